When an entry of the pack index cannot be read, the error says which member is at fault but not which pack, or which element of its version list, it belongs to. The index holds many packs with the same keys, so such a text does not lead to the broken record. Errors from reading a pack should identify the pack by its name and id, as far as the entry has them, and the position in the version list where that applies. A version with an unreadable Minecraft member should also be identified by its own version text. The existing error text should stay part of the message, and what is accepted or rejected should not change.

Each required member in `readIndexedPack` is read through a `Json` helper, and on failure the function returns `Unexpected` with the helper's text and nothing else. That text names the key, because the member readers put the key in apostrophes into their default description. The same keys occur in every element of the index, so a failure on `type` tells the reader that some pack has a bad `type`, but not which one.

The version list is worse. An error from `readIndexedVersion` is returned as it is, so a missing `minecraft` could belong to any version of any pack. If an element is not an object at all, `Json::objectOrError` is called with its default description, which is "Value". That error therefore names neither a key nor a position, although the header promises that the error names the key.

Take an entry with id 7, name "Sky Farm" and two versions, where the second is an object that holds only `version` with the text "2.0". At present the caller gets just the text from `stringMemberOrError` about 'minecraft'. With the new lines the same text arrives behind `Pack "Sky Farm" (id 7), versions[1]: version "2.0": `, which leads straight to the record. If the second element is a plain string instead, the "Value" text arrives behind `Pack "Sky Farm" (id 7), versions[1]: `.

The label has to work before the record is filled, since `id` is the first member read and may itself be the broken one. I therefore build it from the JSON object and not from `pack`. An entry named "Sky Farm" without an id gives `Pack "Sky Farm": ` before the error about 'id', and an entry with id 7 and no usable name gives `Pack (id 7): `. If neither can be read, only `Pack: ` remains, which is still correct and claims nothing. Reading `id` a second time through `integerMemberOrError` means that the label follows the same rule for what counts as an id as the read itself.

The `Json` helpers also accept a description, and I could pass the pack's label through it. I decide against that for two reasons. The description would have to be built for every healthy pack, only to be thrown away. It also would not reach the errors of `readIndexedVersion`, whose signature takes no description and is declared in the header. Putting the label in front of a finished error needs no change to any signature and costs string work only on the failure path.

For the position I need an index, so the loop over `versions` counts instead of using a range-based `for`. The number is zero-based and written as `versions[1]`, the usual notation for a JSON path, so it can be used directly when looking into the document. I do not derive it from `pack.versions.size()`, because that would be right only for a pack whose list starts empty, and an error text should not depend on that.

Inside `readIndexedVersion`, the version text is already known when `minecraft` fails, so that error gets it as a label there. A direct caller of this function notices the longer text as well. When `version` itself is the member that fails, there is no such text to offer, and the index added by `readIndexedPack` has to identify the element. An empty version text would give `version ""`, which is odd to read but accurate, and the index stands beside it when the error comes through the pack.

The conditions that decide success or failure stay as they are, and so does the order of the reads, so the first error is still the one that is returned. The opening comment says that the error is passed up unchanged, and that has to be corrected. The list model in the pack browser calls `readIndexedPack` and branches on failure. If it already puts the pack's name into its own message, the name would appear twice, which is harmless but should be checked. Existing tests probably look for the key within the error, and that keeps working because the old text is kept whole. A test that compares the complete text would have to be checked.

A test should pin down the label for a bad member of a pack with both name and id, and for an entry without an id. It should also cover a second version without `minecraft`, expecting `versions[1]`, the version text and the key in the error, and a version element that is not an object. One more case is worth having: a pack name that contains `%1`. The name goes in as the argument of a single `arg` call and the parts are then joined by concatenation, so it should come out literally.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object of the pack index into an IndexedPack, calling readIndexedVersion for each
  * element of its version list. Required members are read first, through helpers that can return an
- * error, and the first error ends the read and is passed up unchanged. Optional members come after
+ * error, and the first error ends the read. It is passed up with its text kept, behind a label of
+ * the pack and, inside the version list, of the version it came from. Optional members come after
  * them and fall back to defaults instead of failing.
  */
 #include "modplatform/atlauncher/IndexedPack.h"
@@ -14,38 +15,67 @@
 
 namespace ATLauncher {
 
+namespace {
+
+// Puts the place of an error before its text, which still names the key.
+Unexpected errorIn(const QString &place, const QString &error)
+{
+    return Unexpected(place + QStringLiteral(": ") + error);
+}
+
+// Names the pack by what its JSON offers, as the record may not be filled yet when a read fails:
+// "Pack "Name" (id 7)", without the name or the id when that member is not usable.
+QString packLabel(const QJsonObject &object)
+{
+    QString label = QStringLiteral("Pack");
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    if (const auto id = Json::integerMemberOrError(object, QStringLiteral("id")); id)
+        label += QStringLiteral(" (id %1)").arg(*id);
+    return label;
+}
+
+// The index counts from zero, as in a JSON path.
+QString versionLabel(const QJsonObject &packObject, qsizetype index)
+{
+    return packLabel(packObject) + QStringLiteral(", versions[%1]").arg(index);
+}
+
+} // namespace
+
 // Expects a fresh pack: versions are appended without clearing the list, and after an error the
 // members read so far stay set.
 Expected<void> readIndexedPack(IndexedPack &pack, const QJsonObject &object)
 {
     const auto id = Json::integerMemberOrError(object, QStringLiteral("id"));
     if (!id)
-        return Unexpected(id.error());
+        return errorIn(packLabel(object), id.error());
     pack.id = *id;
     const auto position = Json::integerMemberOrError(object, QStringLiteral("position"));
     if (!position)
-        return Unexpected(position.error());
+        return errorIn(packLabel(object), position.error());
     pack.position = *position;
     const auto name = Json::stringMemberOrError(object, QStringLiteral("name"));
     if (!name)
-        return Unexpected(name.error());
+        return errorIn(packLabel(object), name.error());
     pack.name = *name;
     const auto type = Json::stringMemberOrError(object, QStringLiteral("type"));
     if (!type)
-        return Unexpected(type.error());
+        return errorIn(packLabel(object), type.error());
     // Anything but the exact text "private" counts as public, so an unknown type is no error.
     pack.type = *type == QLatin1String("private") ? PackType::Private : PackType::Public;
 
     const auto versions = Json::arrayMemberOrError(object, QStringLiteral("versions"));
     if (!versions)
-        return Unexpected(versions.error());
-    for (const QJsonValue &value : *versions) {
-        const auto versionObject = Json::objectOrError(value);
+        return errorIn(packLabel(object), versions.error());
+    for (qsizetype index = 0; index < versions->size(); ++index) {
+        const auto versionObject = Json::objectOrError(versions->at(index));
         if (!versionObject)
-            return Unexpected(versionObject.error());
+            return errorIn(versionLabel(object, index), versionObject.error());
         IndexedVersion version;
         if (auto read = readIndexedVersion(version, *versionObject); !read)
-            return read;
+            return errorIn(versionLabel(object, index), read.error());
         pack.versions.append(version);
     }
 
@@ -70,7 +100,7 @@
     version.version = *name;
     const auto minecraft = Json::stringMemberOrError(object, QStringLiteral("minecraft"));
     if (!minecraft)
-        return Unexpected(minecraft.error());
+        return errorIn(QStringLiteral("version \"%1\"").arg(version.version), minecraft.error());
     version.minecraft = *minecraft;
     return {};
 }
